Drawing a node tree costs call-stack space for every level of nesting, because the walk in `Renderer` calls itself for each child. Game code decides how deeply nodes nest, so a long enough parent-child chain can overflow the stack and crash in the middle of a render. The walk should use a fixed amount of call stack, however deep the tree is. Drawing order, the transforms handed to `draw`, and the skipping of hidden nodes with their children must stay as they are. A small heap allocation per render is acceptable.

`Renderer::visit` is recursive today. It returns at once for a hidden node. Otherwise it computes the node's world transform, calls itself for each child of negative z-order, draws the node, and then calls itself for the remaining children. Each level therefore keeps a call frame alive with an `AffineTransform` of six floats, a reference to the children and the loop index, plus whatever the compiler saves around the calls. The depth of the call stack equals the depth of the visible part of the tree.

Nothing in `visit` limits that depth. A chain in which every node has one child adds one frame per node, and the process dies once the thread's stack is used up. There is no error to catch at that point. A depth limit would not help either, because it would silently leave nodes undrawn, and a missing node in a recorded frame is harder to diagnose than a crash.

I move the bookkeeping into a `std::vector` that acts as an explicit stack. An entry, `OpenNode`, holds what a frame of the recursion holds: the node, its world transform, the index of the next child, and a flag that says whether the node itself has been drawn. The flag replaces the position between the two loops. The children are sorted, so once a child of z-order zero or above is next, or no child is left, the node's own draw is due.

A simpler explicit stack would push all the children of a node in reverse order and pop them one by one. I decide against it because it reads visibility and transforms at a different moment, or copies the child lists, and the present comment says explicitly that the children are walked in place. With a saved index, a child's visibility and its `getNodeToParentTransform` are read only when the walk reaches that child, after its earlier siblings have been drawn. That is exactly when the recursion reads them, so a `draw` that changes the position or visibility of a later node has the same effect as before.

Take a node whose children have z-orders -2, -1, 0 and 3. At present the first loop visits -2 and -1, the node draws, and the second loop visits 0 and 3. In the new walk the node starts with `nextChild` 0 and `drawn` false. The child at index 0 has z-order -2, so it is opened and walked to its end, and the same happens with -1. At index 2 the z-order is 0, so the node draws and `drawn` becomes true. Then 0 and 3 are opened in turn, and the entry is popped when `nextChild` reaches 4. The order is again -2, -1, the node, 0, 3.

For the transforms, take a root translated by 10 in x, with a child translated by 5, starting from the identity. The recursion passes the root's transform, with `tx` 10, to the child, which draws with `tx` 15. The new walk computes the same `concat` from the parent entry's transform and also arrives at 15. The multiplications happen in the same order with the same operands, so the floats do not drift. The cost is what differs: a chain of 50 visible nodes has 50 nested `visit` frames today, whereas the new walk has one `visit` frame and 50 entries in the vector.

The delicate part is references into a vector that can grow. `openNode` receives the parent's transform as a reference into the top entry, so it computes the child's transform into a local variable before calling `push_back`, which may move the entries. In the loop, `top` is not used after `openNode` returns, and the next round fetches it again. During `draw` nothing is pushed onto this vector, so the transform reference given to the node stays valid for the whole call.

I keep the stack local to `visit` instead of making it a file-level buffer that is reused between renders. A node's `draw` could start another render, and a shared buffer would then mix two walks. The price is one allocation per walk for the reserved 32 levels, and a deeper tree makes the vector grow. For a renderer that appends a `RecordedDraw` for every submitted command, that is a small cost.

The boundary cases follow from the loop. A hidden starting node is never put on the stack, so the loop does not run and nothing draws. A hidden child is skipped in the same way, and because `nextChild` has already moved past it, its next sibling follows. A leaf has no child left in its first round, so it draws, and it is popped in the next round. A node whose children all have negative z-orders draws after the last of them.

A test should pin the order for mixed z-orders over at least two levels, a hidden child between visible ones, and the accumulated transform of a grandchild. A further test should draw a chain well past 32 levels, so that the vector grows during the walk, and check the last node's transform. A chain long enough to overflow the old recursion is a less certain test, because entering or destroying such a tree probably recurses as well, and that still has to be checked. `visit` is private and its signature does not change, so users of `Renderer` such as the sprite classes and the frame benchmark, which call only its public functions, need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Walks a node tree, hands each visible node its world transform to draw with, and keeps a record
  * of the quad commands submitted to it. Records pile up over successive renders until clear is
- * called. Nodes can ask checkVisibility whether their box is on screen before they submit.
+ * called. Nodes can ask checkVisibility whether their box is on screen before they submit. The walk
+ * keeps its own stack on the heap, so the depth of a tree is not limited by the call stack.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Node.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +20,31 @@
 void Renderer::raiseRendererRecreated() {
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_RENDERER_RECREATED);
 }
+
+namespace {
+
+// The levels of nesting a walk reserves room for; a deeper tree makes its stack grow.
+constexpr size_t RESERVED_DEPTH = 32;
+
+// A node the walk has reached and not finished: its own draw or some of its children are still due.
+struct OpenNode {
+    Node* node;
+    AffineTransform transform; // node space to world
+    size_t nextChild;          // index of the child to walk next
+    bool drawn;                // the node's own draw is done
+};
+
+// Puts a node on top of the walk's stack. A hidden node is left out, and its children with it.
+void openNode(std::vector<OpenNode>& openNodes, Node* node, const AffineTransform& parentTransform) {
+    if (!node->isVisible()) {
+        return;
+    }
+    // Computed before the push: parentTransform may lie in the stack, which the push can move.
+    const AffineTransform transform = parentTransform.concat(node->getNodeToParentTransform());
+    openNodes.push_back({node, transform, 0, false});
+}
+
+} // namespace
 
 void Renderer::render(Node* root) {
     if (!root) {
@@ -32,22 +61,26 @@
 }
 
 void Renderer::visit(Node* node, const AffineTransform& parentTransform) {
-    if (!node->isVisible()) {
-        return;
-    }
-    const AffineTransform transform = parentTransform.concat(node->getNodeToParentTransform());
-    // The children are kept sorted by z-order: those below zero are drawn behind their parent. Walked in
-    // place, not copied: drawing only reads the tree.
-    const std::vector<Node*>& children = node->getChildren();
-    // One index runs through both loops: children with z-orders -2, -1, 0 and 3 give the order -2,
-    // -1, the node, 0, 3. This relies on the list being sorted.
-    size_t child = 0;
-    for (; child < children.size() && children[child]->getLocalZOrder() < 0; ++child) {
-        visit(children[child], transform);
-    }
-    node->draw(this, transform, FLAGS_TRANSFORM_DIRTY);
-    for (; child < children.size(); ++child) {
-        visit(children[child], transform);
+    // Local, so that a draw which starts another render does not disturb this walk.
+    std::vector<OpenNode> openNodes;
+    openNodes.reserve(RESERVED_DEPTH);
+    openNode(openNodes, node, parentTransform);
+    while (!openNodes.empty()) {
+        OpenNode& top = openNodes.back();
+        // Walked in place, not copied: drawing only reads the tree.
+        const std::vector<Node*>& children = top.node->getChildren();
+        const bool childLeft = top.nextChild < children.size();
+        // The children are kept sorted by z-order, and those below zero are drawn behind their parent:
+        // z-orders -2, -1, 0 and 3 give the order -2, -1, the node, 0, 3.
+        if (!top.drawn && (!childLeft || children[top.nextChild]->getLocalZOrder() >= 0)) {
+            top.drawn = true;
+            top.node->draw(this, top.transform, FLAGS_TRANSFORM_DIRTY);
+        } else if (childLeft) {
+            Node* child = children[top.nextChild++];
+            openNode(openNodes, child, top.transform); // `top` may dangle from here on
+        } else {
+            openNodes.pop_back();
+        }
     }
 }
 
